The logger tests repeat the same housekeeping by hand. Every test pairs its own `qslog_init` with its own `qslog_free`, so a test that stops early at a failed assertion leaks its logger. Only one place checks that freeing clears the caller's pointer. The two spots that read both standard streams also spell out the same capture, flush and collect sequence. Have each logger released when its scope ends, with that pointer check applied to all of them, and state the two-stream capture once. Existing expectations must stay as strict as they are.

The tests create loggers in nine places, and each one is a raw `struct qslog *` from `qslog_init(nullptr, ...)` with a matching `qslog_free(&log)` written further down. The pairing is purely manual. Nothing ties the release to the scope that owns the logger, so each new test has to remember it, and a reader has to scan to the end of the body to see that it is there.

The weak spot is easiest to see in `FilteredCallTakesNoLock`. It uses `ASSERT_EQ` on `pthread_mutex_lock` and `pthread_mutex_unlock`, and a failed `ASSERT_EQ` returns from the test function at once. The `qslog_free(&log)` on the last line is then skipped. The leak happens only in a test that already fails, so it hides no bug, but it adds noise under a leak checker at exactly the moment when somebody is trying to read the real failure.

There is also an uneven check. `log_all` follows its `qslog_free(&log)` with `EXPECT_EQ(log, nullptr)`, which pins the contract that the function clears the caller's pointer. The other tests call `qslog_free` in the same way and check nothing afterwards. The syslog logger in particular is released without anyone looking at the pointer, although it takes a different `output` value.

The second repetition is the stream capture. `log_all` and `SyslogPrintersWriteNoStream` both start the stdout and stderr captures, log three messages, call `fflush(stdout)` and then collect both strings. The order matters, because buffered output has to reach the captured descriptor before the capture is read. I prefer to have that order stated once, not kept in step in two bodies.

For ownership I use a small class, `Log`, whose constructor calls `qslog_init` and whose destructor calls `qslog_free` and then expects the pointer to be null. A `std::unique_ptr` with a custom deleter is the obvious alternative. It would work, but every `qslog_info(log, ...)` and `qslog_wants(log, sev)` would then need `log.get()`, which touches many lines that have nothing wrong with them. A conversion to `struct qslog *` together with `operator->` leaves the calls and the field accesses reading as they do today.

An implicit conversion is something I would hesitate over in production code, since it makes it easy to keep a pointer past the owner's lifetime. Here the class sits in the anonymous namespace of a test, and the pointer is only handed to logger calls inside the owner's scope. Copying is the real danger, because two owners would free the same record twice, so I delete the copy constructor and the copy assignment.

Deleting the copy has one visible consequence in `ThreadsLogWholeMessages`. Its lambda currently captures `[log, t]`, which copies a raw pointer, and with `Log` that would no longer compile. I capture `log` by reference and keep `t` by value, since `t` is the loop variable and changes while the threads run. The reference is safe as long as the threads are joined before the test ends, and the test does join them before it looks at the output.

`RecordFields` reuses its variable: it frees the first logger, then assigns a second one made with output 5 to the same name. Assignment is not available on `Log`, and I do not want to add it for a single use. A separate name, `other`, is clearer anyway, because the comparison is between an unusual output value and the foreground logger `fg`. The result is that three loggers are alive together at the end of that test, where today there are two. Each comes from its own `qslog_init(nullptr, ...)` call, and two already coexist there without trouble, so I expect no interaction.

For the capture I add a function template, `capture`, which takes the code to run and returns a `Streams` value with `out` and `err`. `Out` then holds a `Streams` member named `s` next to the three return values, so the assertions in `LevelsReachTheirStreams` read `o.s.err` and `o.s.out`. Merging the return values into the helper as well would tie it to exactly three calls, while the syslog test wants to check its results in place.

I leave the thread test's own `CaptureStdout` alone. It reads only stdout, and capturing stderr as well would have a cost: if a broken invariant aborts the process from one of the threads, the report goes to standard error, and a capture that is never collected would swallow it. The two bodies that already capture both streams accept that today, so moving them to `capture` makes nothing worse.

As a concrete case, take `log_all(1)`. Under the present lines `qslog_err` prints "e 1\n" to stderr and returns 4, `qslog_info` prints "i two\n" to stdout and returns 6, and the debug message is filtered out. The strings land in `o.err` and `o.out`, then the logger is freed and the pointer is checked. With `capture` the same three calls run between the same start and collect steps, so `o.s.err` is "e 1\n", `o.s.out` is "i two\n" and the return values are unchanged. The logger is now freed when `log_all` returns, which is still after both strings have been collected.

The syslog case works the same way. With output `QSLOG_SYSLOG` and level 2, each of the three calls is expected to return 1 and both streams are expected to be empty. Those expectations all stay, with the return values checked inside the lambda, where the captures are still active just as they are now. What is new is that the pointer of this logger is also checked after release, so a `qslog_free` that forgot to clear it for syslog would now be noticed.

Two tests need care about what state the record is in when the destructor runs. `BrokenRecordAborts` sets `log->magic` to 1, and `qslog_free` probably verifies the magic number, so the line that restores `QSLOG_MAGIC` has to stay as the last statement before the scope closes. In `FilteredCallTakesNoLock` the mutex is unlocked before the normal end of the test. Only a failing `pthread_mutex_unlock` would let the destructor meet a locked mutex, and by then the test has already failed.

No separate test is needed for the helpers, because each test that creates a logger exercises `Log`, and the level and syslog tests exercise `capture` with both non-empty and empty streams. What has to hold afterwards is that all the present expectations remain with the same values: the strings, the return values, the field comparisons and the abort messages. The only thing that becomes stricter is the null check after release, which now covers all nine loggers instead of just the one in `log_all`.

@@ -11,27 +11,65 @@
 
 namespace {
 
+// A logger that is freed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class Log {
+public:
+	Log(int output, int level)
+	    : log_(qslog_init(nullptr, output, level))
+	{
+	}
+	~Log()
+	{
+		qslog_free(&log_);
+		EXPECT_EQ(log_, nullptr);
+	}
+	Log(const Log &) = delete;
+	Log &operator=(const Log &) = delete;
+
+	operator struct qslog *() const { return log_; }
+	struct qslog *operator->() const { return log_; }
+
+private:
+	struct qslog *log_;
+};
+
+struct Streams {
+	std::string out, err;
+};
+
+// Runs body and returns what it wrote to the standard streams.
+template <typename F>
+Streams
+capture(F body)
+{
+	Streams s;
+
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	body();
+	fflush(stdout);
+	s.out = testing::internal::GetCapturedStdout();
+	s.err = testing::internal::GetCapturedStderr();
+	return s;
+}
+
 struct Out {
-	std::string out, err;
+	Streams s;
 	int r_err, r_info, r_debug;
 };
 
 Out
 log_all(int level)
 {
-	struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, level);
+	Log log(QSLOG_FOREGROUND, level);
 	Out o;
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	o.r_err = qslog_err(log, "e %d\n", 1);
-	o.r_info = qslog_info(log, "i %s\n", "two");
-	o.r_debug = qslog_debug(log, "d %u\n", 3u);
-	fflush(stdout);
-	o.out = testing::internal::GetCapturedStdout();
-	o.err = testing::internal::GetCapturedStderr();
-	qslog_free(&log);
-	EXPECT_EQ(log, nullptr);
+	o.s = capture([&] {
+		o.r_err = qslog_err(log, "e %d\n", 1);
+		o.r_info = qslog_info(log, "i %s\n", "two");
+		o.r_debug = qslog_debug(log, "d %u\n", 3u);
+	});
 	return o;
 }
 
@@ -52,9 +90,9 @@
 	}) {
 		SCOPED_TRACE(c.level);
 		Out o = log_all(c.level);
-		EXPECT_EQ(o.err, "e 1\n");
+		EXPECT_EQ(o.s.err, "e 1\n");
 		EXPECT_EQ(o.r_err, 4);
-		EXPECT_EQ(o.out, c.out);
+		EXPECT_EQ(o.s.out, c.out);
 		EXPECT_EQ(o.r_info, c.r_info);
 		EXPECT_EQ(o.r_debug, c.r_debug);
 	}
@@ -62,71 +100,64 @@
 
 TEST(Qslog, RecordFields)
 {
-	struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, 1);
+	Log log(QSLOG_FOREGROUND, 1);
 
 	EXPECT_EQ(log->magic, QSLOG_MAGIC);
 	EXPECT_EQ(log->level, 1);
 	EXPECT_EQ(log->info, log->debug);
 	EXPECT_NE(log->err, log->info);
-	qslog_free(&log);
 
 	// Any output other than syslog means the standard streams.
-	log = qslog_init(nullptr, 5, 0);
-	struct qslog *fg = qslog_init(nullptr, QSLOG_FOREGROUND, 0);
-	EXPECT_EQ(log->err, fg->err);
-	EXPECT_EQ(log->info, fg->info);
-	qslog_free(&log);
-	qslog_free(&fg);
+	Log other(5, 0);
+	Log fg(QSLOG_FOREGROUND, 0);
+	EXPECT_EQ(other->err, fg->err);
+	EXPECT_EQ(other->info, fg->info);
 }
 
 TEST(Qslog, FilteredCallTakesNoLock)
 {
-	struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, 0);
+	Log log(QSLOG_FOREGROUND, 0);
 
 	// Held here: a call that tried to take it would never return.
 	ASSERT_EQ(pthread_mutex_lock(&log->mtx), 0);
 	EXPECT_EQ(qslog_info(log, "not shown\n"), 0);
 	EXPECT_EQ(qslog_debug(log, "not shown\n"), 0);
 	ASSERT_EQ(pthread_mutex_unlock(&log->mtx), 0);
-	qslog_free(&log);
 }
 
 TEST(Qslog, WantsWhatTheLevelPrints)
 {
 	for (int level : {0, 1, 2, 7}) {
-		struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, level);
+		Log log(QSLOG_FOREGROUND, level);
 
 		for (int sev : {QSLOG_ERR, QSLOG_INFO, QSLOG_DEBUG})
 			EXPECT_EQ(qslog_wants(log, sev), level >= sev)
 			    << level << " " << sev;
-		qslog_free(&log);
 	}
 }
 
 TEST(Qslog, SyslogPrintersWriteNoStream)
 {
-	struct qslog *log = qslog_init(nullptr, QSLOG_SYSLOG, 2);
+	Log log(QSLOG_SYSLOG, 2);
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(qslog_err(log, "zel-agent: test %d\n", 1), 1);
-	EXPECT_EQ(qslog_info(log, "zel-agent: test %d\n", 2), 1);
-	EXPECT_EQ(qslog_debug(log, "zel-agent: test %d\n", 3), 1);
-	fflush(stdout);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	Streams s = capture([&] {
+		EXPECT_EQ(qslog_err(log, "zel-agent: test %d\n", 1), 1);
+		EXPECT_EQ(qslog_info(log, "zel-agent: test %d\n", 2), 1);
+		EXPECT_EQ(qslog_debug(log, "zel-agent: test %d\n", 3), 1);
+	});
+	EXPECT_EQ(s.out, "");
+	EXPECT_EQ(s.err, "");
 	EXPECT_NE(log->info, log->debug);
-	qslog_free(&log);
 }
 
 TEST(Qslog, ThreadsLogWholeMessages)
 {
-	struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, 2);
+	Log log(QSLOG_FOREGROUND, 2);
 	std::vector<std::thread> th;
 
 	testing::internal::CaptureStdout();
 	for (int t = 0; t < 4; t++)
-		th.emplace_back([log, t] {
+		th.emplace_back([&log, t] {
 			for (int i = 0; i < 200; i++)
 				qslog_debug(log, "thread %d message %d %s\n", t, i,
 				    "with some text to make it longer");
@@ -147,14 +178,13 @@
 		pos = nl + 1;
 	}
 	EXPECT_EQ(lines, 800u);
-	qslog_free(&log);
 }
 
 TEST(QslogDeathTest, BrokenRecordAborts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_DEATH(qslog_err(nullptr, "x\n"), "Assert error in qslog_print");
-	struct qslog *log = qslog_init(nullptr, QSLOG_FOREGROUND, 0);
+	Log log(QSLOG_FOREGROUND, 0);
 	log->magic = 1;
 	EXPECT_DEATH(qslog_debug(log, "x\n"), "Assert error in qslog_print");
 	EXPECT_DEATH(qslog_wants(log, QSLOG_DEBUG),
@@ -162,5 +192,4 @@
 	EXPECT_DEATH(qslog_wants(nullptr, QSLOG_ERR),
 	    "Assert error in qslog_wants");
 	log->magic = QSLOG_MAGIC;
-	qslog_free(&log);
 }
